Reading a save set should proceed file by file, as it is described. Today `readSaveSet` loops over the two share files, tells them apart by comparing paths, and handles the state file deep inside the second pass.

One result is a misleading answer: when the state file fails its check, `file` still holds the path of the `.ply` file. Rewrite the read as plain successive steps, and make `file` name the state file whenever the set is refused because of it. Outcomes, errors, the order of the checks and the contents of a successful read stay as they are.

`readSaveSet` has three files to deal with, but its loop runs over only two of them, `set.shares` and `set.players`. Inside the loop, `path == set.shares` decides which file this pass is about. The first pass stores the image and continues. The second pass stores the records and then goes on into a bare block that reads and checks the state file. So the loop shares only the presence check and the call to `readShareFile`, while most of its body belongs to the second pass.

This shape hides a real inconsistency. `read.file` is set to `path` at the top of each pass, so it holds `set.players` while the state file is handled. The two branches for a state file that is missing or unreadable remember to overwrite `read.file` with `set.state`. The three refusals after `checkStateFile`, namely `Damaged`, `OtherShares` and `Newer`, do not. They return with `file` pointing at a share file that was read without any error.

Take a saved game whose two share files are whole and whose state file is cut short, so that the check finds it damaged. Under the present lines the result has `outcome` equal to `Damaged` and `file` equal to `set.players`. If the set requires a state file and that file is missing, the outcome is also `Damaged`, but `file` is `set.state`. The same outcome about the same file therefore names two different paths, depending on which branch produced it.

I could fix this by assigning `read.file = set.state` in the three cases of the switch. That would cure the symptom, but it would leave five places that each have to remember the same assignment, and the nesting that made it easy to forget would remain. Since the loop does not fit the job, I prefer to take the read apart and let one line decide the file for every refusal over the state file.

The natural unit is a step that returns an `Outcome`, with `Ready` meaning that the read may go on. I add `readSetShares` for one share file and `readSetState` for the state file. `readSaveSet` then calls `readSetShares` for `set.shares`, calls it again for `set.players`, and finally calls `readSetState`. After either share step it returns at once if the outcome is not `Ready`. The function now reads in the order in which the files are touched.

I considered having the steps return a `bool` and write the outcome themselves. That separates the answer from the reason, and a step could return false without having set `outcome`. With `Outcome` as the return type, every path through a step has to name its result, and the caller stores it in one way. The steps still receive `read`, because they also fill in `error`, `hasState` and `state`.

`readSetShares` keeps the present distinction between a missing save and an unreadable one. It answers `NoSaveFile` only when `fileexists` is false and `QFileInfo` finds nothing at the path either. A file that is there but cannot be opened still goes on to `readShareFile` and comes back as `FileError` with its error. The step sets `read.file` to its own path first, as each pass of the loop does today, so both of these refusals name the same file as before.

The order of the share files matters and I keep it. If the first file is present but too short and the second is missing, the answer today is `FileError` for `set.shares`, because the first pass ends before the second file is looked at. Checking the presence of both files up front would look tidy, but it would turn that case into `NoSaveFile`. `sharesImage` is also filled in before the second file is read, so a refusal over `set.players` still carries it.

In `readSetState` the test for a required state file becomes shorter. The present condition is `!read.hasState || staError.isError()`. `hasState` can be false only when the error kind is `NotFound`, and that kind is itself an error, so the first half adds nothing to the second. Testing `error.isError()` together with `set.stateRequired` therefore covers the same cases. The symbolic link rule stays: a link to nothing counts as a state file that is there and must be read.

The other branches follow in the same order as now. Without a state file that the set can do without, the step answers `Ready` and leaves `hasState` false. With one that is there but unreadable, it stores the error and answers `FileError`. For example, a state file that may not be opened, in a set that does not require one, gives `FileError`, the access error and `set.state` both before and after. Only a state file that was read gets as far as `checkStateFile`.

The check still has to compare against the image from the `.ply` file, because that file supplies the records a load keeps. With two `ShareFileContent` objects named `shares` and `players`, the call passes `players.image`, and it is plain which image is meant. Only `players.records` has been moved out by then, and the image is a separate vector, so it is intact. In the switch, `Damaged` breaks to the final return, which also gives the compiler a return on every path.

The file name is then settled once, in `readSaveSet`: if the state step answers anything but `Ready`, `read.file` becomes `set.state`. In the cut-short example the result is now `Damaged` with `set.state`, the same as for the missing required file. On a successful read I leave `read.file` as the path of `set.players`, which is what it holds today. Clearing it might be neater, but nothing here calls for that difference.

The new steps need the name `Outcome` in the unnamed namespace, so I put the alias beside `Kind`. The local aliases in `readSaveSet`, `reportRefusal` and `reportResumeRefusal` then repeat it, and I drop them. The enumerators in both report functions still resolve to `SavedGameRead::Outcome`. Those functions probably use `file` only for a file error, in which case no message changes, but that still has to be checked. The session reads both the autosave and the saved game through this function, and its signature stays as it is.

A test should write a whole set, damage the state file, and expect `Damaged` with `file` equal to `set.state`. It should do the same for a state file made for other shares and for one of a newer version. Alongside these I would pin what must not move: a missing optional state file gives `Ready` with `hasState` false, a missing required one gives `Damaged`, and a short first share file is reported before a missing second one.

@@ -12,6 +12,7 @@
 namespace {
 
 using Kind = Messages::Kind;
+using Outcome = SavedGameRead::Outcome;
 
 const QString kNoSaveFile = QStringLiteral("There is no save game file to load!");
 const QString kDamaged = QStringLiteral(
@@ -25,6 +26,46 @@
 // reads as more bytes than one may have, which the check finds damaged.
 FileError readStateFile(const QString& path, std::vector<std::uint8_t>& bytes) {
     return readWholeFile(path, kStateFileMaxSize + 1, bytes);
+}
+
+// One share file of a set into `content`. Ready when it is present and whole; otherwise why
+// the set is refused, with the file and its error in `read`.
+Outcome readSetShares(SavedGameRead& read, const QString& path, ShareFileContent& content) {
+    read.file = path;
+    // A file that is there but cannot be opened is an error, not a missing save.
+    if (!fileexists(path) && !QFileInfo(path).exists()) return Outcome::NoSaveFile;
+    content = readShareFile(path, EmptyShareFile::IsShort);
+    read.error = content.error;
+    return content.error.isError() ? Outcome::FileError : Outcome::Ready;
+}
+
+// The rest of the game, when the save was ours: the set's state file, checked against the
+// share image of the .ply file. Ready also when there is none and the set may lack it.
+Outcome readSetState(SavedGameRead& read, const SaveSet& set,
+                     const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> bytes;
+    const FileError error = readStateFile(set.state, bytes);
+    // A name that is there, even a link to nothing, is a state file that must be read.
+    read.hasState =
+        error.kind() != FileError::Kind::NotFound || QFileInfo(set.state).isSymLink();
+    if (set.stateRequired && error.isError()) return Outcome::Damaged;
+    if (!read.hasState) return Outcome::Ready;
+    if (error.isError()) {
+        read.error = error;
+        return Outcome::FileError;
+    }
+    read.state = checkStateFile(bytes, image);
+    switch (read.state.result) {
+    case StateFileCheck::Result::Valid:
+        return Outcome::Ready;
+    case StateFileCheck::Result::OtherShares:
+        return Outcome::OtherShares;
+    case StateFileCheck::Result::Newer:
+        return Outcome::Newer;
+    case StateFileCheck::Result::Damaged:
+        break;
+    }
+    return Outcome::Damaged;
 }
 
 } // namespace
@@ -84,70 +125,22 @@
 }
 
 SavedGameRead readSaveSet(const SaveSet& set) {
-    using Outcome = SavedGameRead::Outcome;
     SavedGameRead read;
-    // Both share files present and whole. The .ply file is read last; its records are the
-    // ones a load keeps.
-    for (const QString& path : {set.shares, set.players}) {
-        read.file = path;
-        // A file that is there but cannot be opened is an error, not a missing save.
-        if (!fileexists(path) && !QFileInfo(path).exists()) {
-            read.outcome = Outcome::NoSaveFile;
-            return read;
-        }
-        ShareFileContent content = readShareFile(path, EmptyShareFile::IsShort);
-        if (content.error.isError()) {
-            read.outcome = Outcome::FileError;
-            read.error = content.error;
-            return read;
-        }
-        if (path == set.shares) {
-            read.sharesImage = std::move(content.image);
-            continue;
-        }
-        read.shares = std::move(content.records);
-        {
-            // The rest of the game, when the save was ours.
-            std::vector<std::uint8_t> staBytes;
-            const FileError staError = readStateFile(set.state, staBytes);
-            // A name that is there, even a link to nothing, is a state file that must be read.
-            const QFileInfo sta(set.state);
-            read.hasState = staError.kind() != FileError::Kind::NotFound || sta.isSymLink();
-            if (set.stateRequired && (!read.hasState || staError.isError())) {
-                read.file = set.state;
-                read.outcome = Outcome::Damaged;
-                return read;
-            }
-            if (read.hasState && staError.isError()) {
-                read.file = set.state;
-                read.outcome = Outcome::FileError;
-                read.error = staError;
-                return read;
-            }
-            if (read.hasState) {
-                read.state = checkStateFile(staBytes, content.image);
-                switch (read.state.result) {
-                case StateFileCheck::Result::Valid:
-                    break;
-                case StateFileCheck::Result::Damaged:
-                    read.outcome = Outcome::Damaged;
-                    return read;
-                case StateFileCheck::Result::OtherShares:
-                    read.outcome = Outcome::OtherShares;
-                    return read;
-                case StateFileCheck::Result::Newer:
-                    read.outcome = Outcome::Newer;
-                    return read;
-                }
-            }
-        }
-    }
-    read.outcome = Outcome::Ready;
+    ShareFileContent shares, players;
+    read.outcome = readSetShares(read, set.shares, shares);
+    if (read.outcome != Outcome::Ready) return read;
+    read.sharesImage = std::move(shares.image);
+    // The .ply file is the second share file read; its records are the ones a load keeps.
+    read.outcome = readSetShares(read, set.players, players);
+    if (read.outcome != Outcome::Ready) return read;
+    read.shares = std::move(players.records);
+    read.outcome = readSetState(read, set, players.image);
+    // Whatever is wrong from here on is wrong with the state file.
+    if (read.outcome != Outcome::Ready) read.file = set.state;
     return read;
 }
 
 void reportRefusal(Messages& messages, const SavedGameRead& read) {
-    using Outcome = SavedGameRead::Outcome;
     switch (read.outcome) {
     case Outcome::Ready:
         return;
@@ -172,7 +165,6 @@
 }
 
 void reportResumeRefusal(Messages& messages, const SavedGameRead& read) {
-    using Outcome = SavedGameRead::Outcome;
     QString why;
     switch (read.outcome) {
     case Outcome::Ready:
